The reverb property tests render audio only one whole frame at a time through `processSample`. A reverb can also run as an input side, a loop and an output side, and the interface promises exactly the same samples that way, yet no property here checks it.

Please have the measured reverb properties cover the split form too, so that any sample that differs from the whole-frame render fails the test. The promise should also hold for several block lengths and knob extremes, with each side on a separate engine, and after a reset that catches the sides at different frames.

The reverb tests in this file get their audio from `runReverb`. That driver resets the engine, sets the knobs and calls `processSample` once per frame. Pre-delay, width, bass image, shimmer and plate checks therefore all judge a single way of driving an engine.

`ReverbSpace` offers a second way. `processInputSide` fills a `SideFrame`, `processLoop` turns that into a pair of loop outputs, and `processOutputSide` combines the pair with the dry input. The interface says that an engine which splits gives exactly the samples of `processSample`, provided that each side runs in frame order and never overtakes the side before it. It also says that each side touches only its own state, so the three may run on different threads.

That promise is easy to break without a whole-frame test noticing. If the input side wrote a variable that the loop reads, `processSample` would still be correct, because the two run back to back for one frame. Once the input side runs a block ahead, the loop would see a value from the future. A test that only calls `processSample` cannot expose that kind of mistake.

I could write one separate equality test and leave the rest alone. The existing properties, however, already visit the awkward settings: a 250 ms pre-delay, the shimmer at its knob maxima, the spring at three sizes, and a plate rate chosen so that a read lands on the buffer length. Comparing both forms inside the shared rendering step makes all of those settings check the split form as well, and the assertions that follow stay as they are.

For this I want a small holder with two engines of the same type and rate. Its `run` renders with `runReverb` on the first engine, renders in sides on the second, expects equality and returns the whole-frame output. `impulseResponse` uses it, so the tests built on impulse responses get the comparison without changing themselves. The tests that call `runReverb` directly switch to the holder.

I choose two engines rather than one engine rendered twice. With one engine, the second render would start after a reset while the first started fresh, so a failure could come from the reset or from the split. With two engines, both see the same sequence of knobs and inputs. The tests that reuse an engine, such as the non-finite knob test with its default and broken renders, still reuse both members of the pair, so they keep exercising the reset as they do now.

The split render works block by block. For each block, the input side handles all its frames, then the loop, then the output side. This is a legal schedule under the contract, and it makes the input side run ahead for real. Calling the three sides in turn for each frame would be little more than `processSample` spelled out. I stay on one thread, because the order of calls is what decides the samples and a fixed order gives a repeatable failure.

The shared comparison uses blocks of 512 frames. The 8192-frame noise in the non-finite knob test makes exactly 16 blocks. The 22050-frame input in the width test makes 43 full blocks and a last one of 34 frames, so the final block has to be cut to the remaining length. Today both inputs go through `processSample` only. Afterwards the same inputs also pass through the sides, and the width test still compares the left and right channels of the whole-frame output.

The comparison must be exact, since the contract says exactly and a tolerance would hide a small leak between sides. I prefer reporting the first differing frame over the largest difference. If the sides first part at frame 512, the result is 512 instead of -1, which points straight at a block boundary. Writing the test as a negated equality also means that a NaN counts as a difference, whereas a maximum of differences can silently skip one.

Block length deserves its own test, because a single length could hide a dependence on it. I use lengths of 1, 7, 480 and the whole 22050-frame signal. A length of 1 is the schedule closest to `processSample`, and the whole signal is the largest possible lead. At 480 frames there are 45 full blocks and a last one of 450. Each length gets a fresh engine, so one failing length does not disturb the next.

That test runs with the knobs at their minimum, default and maximum. A minimum Mix would make the output purely dry and the comparison nearly empty, so I set Mix to 1 in all three cases. I also expect a nonzero peak, so that two silent renders cannot pass as agreement. One second at 22050 Hz is probably ample for the longest pre-delay plus the first output of the tank, and it keeps the five reverbs cheap to render.

Independence of state needs a sharper check than a long block. If three engines with the same knobs each run one side, the loop engine never sees an input and the output engine never runs a loop. Any state secretly shared between sides is then missing, and the samples differ. I set the ninth knob to 0.5 here, so that the duck follower, or the octave path in the shimmer, takes part.

Reset is the last case. A split render can be stopped while the input side has run 6000 frames, the loop 4000 and the output side 1500. Processing whole frames never leaves an engine in that condition. After a reset and the same knobs, the engine must give what a fresh one gives, because the interface says that reset clears the buffers and running state. I keep the default knobs and 44100 Hz, the setup in which the non-finite knob test already compares a used engine with its first render.

The cost is roughly twice the rendering work in the existing tests, which is acceptable for signals of a few seconds. Nothing in the engines changes, and the thresholds stay where they are. The comment at the top of the file should mention the new property, and `<vector>` should be included directly, since the new helper holds its frames in one.

@@ -1,6 +1,7 @@
 // Measured properties of the five reverbs: onsets, pre-delay shifts, decay
 // times, channel identity at zero width, the shimmer's octave and stability,
-// the plate's rate independence and the spring's delay and dispersion.
+// the plate's rate independence, the spring's delay and dispersion, and the
+// agreement of the three sides with the whole frame.
 #include "DspTestKit.h"
 
 #include "engines/ModernSpace.h"
@@ -15,6 +16,7 @@
 #include <memory>
 #include <random>
 #include <string>
+#include <vector>
 
 namespace
 {
@@ -39,6 +41,75 @@
 constexpr int allReverbTypes[] = { ReverbType::velvetHall, ReverbType::modernSpace, ReverbType::shimmerVerb,
                                    ReverbType::plateVerb, ReverbType::springVerb };
 
+// First frame at which two renders part, -1 when every sample is equal. A NaN
+// counts as a difference.
+int firstDifference (const StereoSignal& a, const StereoSignal& b)
+{
+    if (a.size() != b.size())
+        return std::min (a.size(), b.size());
+    for (size_t i = 0; i < a.left.size(); ++i)
+        if (! (a.left[i] == b.left[i] && a.right[i] == b.right[i]))
+            return static_cast<int> (i);
+    return -1;
+}
+
+// Readies an engine the way runReverb does before its first frame.
+void startReverb (ReverbSpace& engine, const ReverbParameters& knobs)
+{
+    engine.reset();
+    engine.setParameters (knobs);
+}
+
+// Renders through the three sides block by block: the input side finishes a
+// block before the loop starts it, and the loop before the output side does.
+// The engines are already started, and may all be the same one.
+StereoSignal runSides (ReverbSpace& inputSide, ReverbSpace& loop, ReverbSpace& outputSide,
+                       const StereoSignal& input, int blockLength)
+{
+    const int n = input.size();
+    StereoSignal out (n);
+    std::vector<ReverbSpace::SideFrame> toLoop (static_cast<size_t> (blockLength));
+    StereoSignal fromLoop (blockLength);
+    for (int start = 0; start < n; start += blockLength)
+    {
+        const auto first = static_cast<size_t> (start);
+        const auto count = static_cast<size_t> (std::min (blockLength, n - start));
+        for (size_t i = 0; i < count; ++i)
+            inputSide.processInputSide (input.left[first + i], input.right[first + i], toLoop[i]);
+        for (size_t i = 0; i < count; ++i)
+            loop.processLoop (toLoop[i], fromLoop.left[i], fromLoop.right[i]);
+        for (size_t i = 0; i < count; ++i)
+            outputSide.processOutputSide (fromLoop.left[i], fromLoop.right[i], input.left[first + i], input.right[first + i],
+                                          &out.left[first + i], &out.right[first + i]);
+    }
+    return out;
+}
+
+// A reverb driven both ways: every run renders whole frames on one engine and
+// the three sides on its twin, and expects the same samples of both. The twins
+// share one history of knobs and inputs.
+class ReverbBothWays
+{
+public:
+    ReverbBothWays (int type, double sampleRate)
+        : whole (makeReverb (type, sampleRate)), split (makeReverb (type, sampleRate))
+    {
+    }
+
+    StereoSignal run (const ReverbParameters& knobs, const StereoSignal& input)
+    {
+        auto out = runReverb (*whole, knobs, input);
+        startReverb (*split, knobs);
+        EXPECT_EQ (firstDifference (out, runSides (*split, *split, *split, input, 512)), -1)
+            << "first frame at which the sides leave the whole frame's output";
+        return out;
+    }
+
+private:
+    std::unique_ptr<ReverbSpace> whole;
+    std::unique_ptr<ReverbSpace> split;
+};
+
 // The ninth knob is "Duck" everywhere but the shimmer, where it is "Shimmer".
 KnobOverrides wetOnly (int type)
 {
@@ -53,9 +124,9 @@
 
 Signal impulseResponse (int type, double sampleRate, const KnobOverrides& knobs, double seconds)
 {
-    auto engine = makeReverb (type, sampleRate);
+    ReverbBothWays engine (type, sampleRate);
     const auto input = StereoSignal::mono (makeImpulse (static_cast<int> (seconds * sampleRate)));
-    return runReverb (*engine, makeReverbKnobs (type, knobs), input).left;
+    return engine.run (makeReverbKnobs (type, knobs), input).left;
 }
 
 // Largest |later[i + shift] - earlier[i]|, and the largest |later| before the shift.
@@ -155,14 +226,14 @@
     for (const int type : allReverbTypes)
     {
         SCOPED_TRACE (getReverbTypeId (type));
-        auto engine = makeReverb (type, 44100.0);
+        ReverbBothWays engine (type, 44100.0);
         const StereoSignal noise { makeNoise (8192, 3u, 0.8f), makeNoise (8192, 4u, 0.8f) };
-        const auto defaults = runReverb (*engine, makeDefaultReverbParameters (type), noise);
+        const auto defaults = engine.run (makeDefaultReverbParameters (type), noise);
 
         ReverbParameters broken;
         for (int i = 0; i < kReverbKnobCount; ++i)
             broken[i] = (i % 3 == 0) ? nan : (i % 3 == 1 ? inf : -inf);
-        const auto fromBroken = runReverb (*engine, broken, noise);
+        const auto fromBroken = engine.run (broken, noise);
         EXPECT_EQ (maxAbsDifference (defaults.left, fromBroken.left), 0.0f);
         EXPECT_EQ (maxAbsDifference (defaults.right, fromBroken.right), 0.0f);
     }
@@ -176,14 +247,14 @@
     for (const int type : allReverbTypes)
     {
         SCOPED_TRACE (getReverbTypeId (type));
-        auto engine = makeReverb (type, 44100.0);
+        ReverbBothWays engine (type, 44100.0);
         const int n = 22050;
         const StereoSignal input { makeNoise (n, 11u, 0.5f), makeNoise (n, 12u, 0.5f) };
 
-        const auto narrow = runReverb (*engine, makeReverbKnobs (type, with (wetOnly (type), { { "Width", 0.0f } })), input);
+        const auto narrow = engine.run (makeReverbKnobs (type, with (wetOnly (type), { { "Width", 0.0f } })), input);
         EXPECT_EQ (maxAbsDifference (narrow.left, narrow.right), 0.0f);
 
-        const auto wide = runReverb (*engine, makeReverbKnobs (type, with (wetOnly (type), { { "Width", 1.0f } })), input);
+        const auto wide = engine.run (makeReverbKnobs (type, with (wetOnly (type), { { "Width", 1.0f } })), input);
         EXPECT_LT (correlation (wide.left, wide.right, n / 2), 0.95);
     }
 }
@@ -203,10 +274,10 @@
     for (int type : allReverbTypes)
     {
         SCOPED_TRACE (getReverbTypeId (type));
-        auto engine = makeReverb (type, rate);
+        ReverbBothWays engine (type, rate);
         const auto imageAt = [&] (float width, double& bass, double& broadband)
         {
-            const auto tail = runReverb (*engine, makeReverbKnobs (type, with (wetOnly (type), { { "Width", width } })), input);
+            const auto tail = engine.run (makeReverbKnobs (type, with (wetOnly (type), { { "Width", width } })), input);
             broadband = correlation (tail.left, tail.right, tailStart);
             bass = correlation (bandPass (tail.left, 40.0, 90.0, rate), bandPass (tail.right, 40.0, 90.0, rate), tailStart);
         };
@@ -218,6 +289,92 @@
         EXPECT_NEAR (neutralBass, neutralBroadband, 0.3) << "at neutral width";
         EXPECT_LT (wideBass, neutralBass - 0.1) << "full width widens the bass";
         EXPECT_LT (wideBroadband, neutralBroadband - 0.1) << "and the rest";
+    }
+}
+
+//==============================================================================
+// Sides
+
+// However far the input side runs ahead of the loop, and the loop of the
+// output side, the samples are those of whole frames.
+TEST (ReverbEngineProperties, SidesGiveTheWholeFramesSamplesAtAnyBlockLength)
+{
+    constexpr double rate = 22050.0;
+    const int n = 22050;
+    const StereoSignal noise { makeNoise (n, 41u, 0.5f), makeNoise (n, 42u, 0.5f) };
+    for (const int type : allReverbTypes)
+        for (const KnobSet set : { KnobSet::minimum, KnobSet::defaults, KnobSet::maximum })
+        {
+            SCOPED_TRACE (getReverbTypeId (type) + " knob set " + std::to_string (static_cast<int> (set)));
+            const auto knobList = getReverbParameterSpecs (type);
+            auto knobs = makeDefaultReverbParameters (type);
+            applyKnobSet (knobs, knobList, set, 0.0f);
+            knobs[findKnobIndex (knobList, "Mix")] = 1.0f; // a dry output would show nothing
+
+            auto whole = makeReverb (type, rate);
+            ASSERT_TRUE (whole->splitsIntoSides());
+            const auto expected = runReverb (*whole, knobs, noise);
+            EXPECT_GT (peakOf (expected.left), 0.0f) << "nothing to compare";
+            for (const int blockLength : { 1, 7, 480, n })
+            {
+                auto split = makeReverb (type, rate);
+                startReverb (*split, knobs);
+                EXPECT_EQ (firstDifference (expected, runSides (*split, *split, *split, noise, blockLength)), -1)
+                    << "in blocks of " << blockLength;
+            }
+        }
+}
+
+// Three engines that run one side each lack whatever state a side would
+// wrongly borrow from another.
+TEST (ReverbEngineProperties, EachSideNeedsOnlyItsOwnState)
+{
+    constexpr double rate = 44100.0;
+    const StereoSignal noise { makeNoise (22050, 43u, 0.5f), makeNoise (22050, 44u, 0.5f) };
+    for (const int type : allReverbTypes)
+    {
+        SCOPED_TRACE (getReverbTypeId (type));
+        auto knobs = makeDefaultReverbParameters (type);
+        knobs[8] = 0.5f; // the ninth knob: Duck or Shimmer
+        auto whole = makeReverb (type, rate);
+        const auto expected = runReverb (*whole, knobs, noise);
+
+        auto inputSide = makeReverb (type, rate);
+        auto loop = makeReverb (type, rate);
+        auto outputSide = makeReverb (type, rate);
+        for (auto* engine : { inputSide.get(), loop.get(), outputSide.get() })
+            startReverb (*engine, knobs);
+        EXPECT_EQ (firstDifference (expected, runSides (*inputSide, *loop, *outputSide, noise, 512)), -1);
+    }
+}
+
+// A render stopped midway leaves the sides at different frames; a reset must
+// bring all three back to the start.
+TEST (ReverbEngineProperties, ResetClearsSidesStoppedAtDifferentFrames)
+{
+    constexpr size_t inputFrames = 6000, loopFrames = 4000, outputFrames = 1500;
+    const StereoSignal noise { makeNoise (8192, 45u, 0.8f), makeNoise (8192, 46u, 0.8f) };
+    for (const int type : allReverbTypes)
+    {
+        SCOPED_TRACE (getReverbTypeId (type));
+        const auto knobs = makeDefaultReverbParameters (type);
+        auto fresh = makeReverb (type, 44100.0);
+        const auto expected = runReverb (*fresh, knobs, noise);
+
+        auto stopped = makeReverb (type, 44100.0);
+        startReverb (*stopped, knobs);
+        std::vector<ReverbSpace::SideFrame> toLoop (inputFrames);
+        Signal loopL (loopFrames), loopR (loopFrames);
+        float outL = 0.0f, outR = 0.0f;
+        for (size_t i = 0; i < inputFrames; ++i)
+            stopped->processInputSide (noise.left[i], noise.right[i], toLoop[i]);
+        for (size_t i = 0; i < loopFrames; ++i)
+            stopped->processLoop (toLoop[i], loopL[i], loopR[i]);
+        for (size_t i = 0; i < outputFrames; ++i)
+            stopped->processOutputSide (loopL[i], loopR[i], noise.left[i], noise.right[i], &outL, &outR);
+
+        startReverb (*stopped, knobs);
+        EXPECT_EQ (firstDifference (expected, runSides (*stopped, *stopped, *stopped, noise, 512)), -1);
     }
 }
 
@@ -320,12 +477,12 @@
         for (int i = 0; i < burst; ++i)
             input[static_cast<size_t> (i)] = sine[static_cast<size_t> (i)] * 0.5f * (1.0f - std::cos (6.2831853f * i / burst));
 
-        auto engine = makeReverb (ReverbType::shimmerVerb, rate);
+        ReverbBothWays engine (ReverbType::shimmerVerb, rate);
         double octave[2] {};
         for (const int amount : { 0, 1 })
         {
             const auto knobs = makeReverbKnobs (ReverbType::shimmerVerb, { { "Mix", 1.0f }, { "Shimmer", static_cast<float> (amount) } });
-            const auto out = runReverb (*engine, knobs, StereoSignal::mono (input));
+            const auto out = engine.run (knobs, StereoSignal::mono (input));
             octave[amount] = bandEnergy (out.left, 2.0 * frequency, rate, static_cast<int> (0.5 * rate), n);
         }
         EXPECT_GT (octave[1], 10.0 * octave[0]);
@@ -344,8 +501,8 @@
     auto burst = makeNoise (n, 21u, 1.0f);
     std::fill (burst.begin() + static_cast<long> (0.1 * rate), burst.end(), 0.0f);
 
-    auto engine = makeReverb (ReverbType::shimmerVerb, rate);
-    const auto out = runReverb (*engine, knobs, StereoSignal::mono (burst));
+    ReverbBothWays engine (ReverbType::shimmerVerb, rate);
+    const auto out = engine.run (knobs, StereoSignal::mono (burst));
     const int second = static_cast<int> (rate);
     float previous = rmsOf (out.left, second, 2 * second);
     ASSERT_GT (previous, 1.0e-4f) << "no tail to judge";
@@ -485,10 +642,10 @@
     const double rate = (1021.0 + std::ldexp (1.0, -14)) * PlateVerb::referenceRate / 379.0;
     ASSERT_EQ (static_cast<float> (379.0 * (rate / PlateVerb::referenceRate)), 1021.0f + std::ldexp (1.0f, -14));
 
-    auto engine = makeReverb (ReverbType::plateVerb, rate);
+    ReverbBothWays engine (ReverbType::plateVerb, rate);
     const int n = static_cast<int> (0.3 * rate); // past the tank's first output
     const StereoSignal noise { makeNoise (n, 31u, 1.0f), makeNoise (n, 32u, 1.0f) };
-    const auto out = runReverb (*engine, makeReverbKnobs (ReverbType::plateVerb, { { "Mix", 1.0f } }), noise);
+    const auto out = engine.run (makeReverbKnobs (ReverbType::plateVerb, { { "Mix", 1.0f } }), noise);
     EXPECT_TRUE (finiteAndBounded (out, 1.0001f));
     EXPECT_GT (rmsOf (out.left), 1.0e-3f);
 }
